The JPEG fixture helpers trust their input too much. Bytes inside a header segment, such as an embedded ICC profile, can be mistaken for the frame header or the start of scan, so the wrong bytes get changed or cut. An input without a scan, a cut fraction outside 0 to 1, an image that is not 8-bit grey or RGB, or an oversized ICC chunk yields a misleading file without complaint. Find the real headers, and make such misuse fail the test with a clear message, returning the JPEG unchanged, or an empty string when none can be made. Valid fixtures must stay the same.

These helpers exist to make JPEG files that are wrong in one known way. If a helper damages a different part of the file than intended, a codec test can still pass, because the decoder rejects the file for some unrelated reason. A silent mistake in a fixture is therefore worse than an ordinary test failure, and this is what I want to close.

The first cause is in `frame_header`. It starts at offset 2 and checks every adjacent pair of bytes for 0xFF followed by a start-of-frame code. It does not know where segments begin or end, so a pair inside the payload of an earlier segment counts as a marker. `jpeg_cut_and_closed` has the same weakness, since it takes the first occurrence of the bytes 0xFF 0xDA anywhere in the string.

An example shows the effect. Suppose an ICC chunk of 100 data bytes begins with 0xFF 0xC0 and its segment sits right behind the start marker. The marker is at offset 2, the length at 4, the twelve-byte signature at 6, the number and count at 18 and 19, and the data at 20. Today `frame_header` returns 20, and `jpeg_claiming_size` overwrites offsets 25 to 28, which lie in the profile, so the real dimensions remain. With segment stepping, the length of 116 leads from offset 2 to offset 120, and the search goes on from there to the real frame header.

I could narrow the pattern, for instance by also checking for a plausible precision byte, but profile data can imitate that as well. Header segments carry their own length, so stepping over them is the direct answer. One shared function, `find_segment`, takes a predicate on the marker code, and both the frame and the scan search can use it. `frame_header` keeps its set of accepted codes, with 0xC4, 0xC8 and 0xCC still excluded.

The walk needs a few rules of its own. It requires the start-of-image marker, and it stops after the first start-of-scan segment, because what follows is coded data that cannot be stepped over by length. A length below 2 is impossible, since the field counts itself, and a segment reaching past the end of the string is not usable either, so both end the search. JPEG also allows extra 0xFF fill bytes before a marker. The pair search copes with those, so the walk skips them one at a time to keep that ability.

The second cause is what happens when nothing is found. `frame_header` records a failure but returns 0, and `jpeg_claiming_size` then replaces four bytes at offset 5 of a file it has not understood; on a string shorter than 5 bytes the `replace` throws. I prefer to return `std::string::npos` and let the caller decide. `jpeg_claiming_size` reports the same "no frame header" text as before and gives back its input untouched, which leaves one clear failure instead of a failure plus a corrupted string.

`jpeg_cut_and_closed` does not report a missing scan at all. For a 1000-byte string without one, `scan` is `npos`, the subtraction wraps to 1001, half of that is 500 after truncation, and adding it to `npos` wraps to 499. The result is 499 bytes plus the end marker, which looks like a reasonable cut file but has nothing to do with a scan. Afterwards the helper reports "no start of scan" and returns the 1000 bytes as they came.

The fraction needs a range check in the same function. With the scan at 600 of 1000 bytes, 0.5 keeps 800 bytes and the marker makes 802, and that stays so. A fraction of 1.5 gives `keep` as 1200 today, which `substr` clamps to the whole file, so nothing is lost from the scan. A negative fraction is worse, because converting a negative value below -1 to `std::size_t` is undefined. I accept 0 and 1 themselves, as cutting everything or nothing is meaningful, and I phrase the condition so that a NaN is refused too.

`jpeg_file` states in its comment that the image must have 8-bit grey or RGB samples, yet its opening lines go straight to setting up the compressor. Since the rows are passed as they are, an RGBA or 16-bit image would probably come out as a picture of shifted samples. I check `color` and `bits` before anything is created, so the early return has nothing to release. The message includes `format.name()`. Errors raised by libjpeg itself still end the program, as the comment on `cinfo.err` says.

For `jpeg_with_icc_chunks` the limit comes from the 16-bit segment length. It covers its own 2 bytes and the 14 bytes of signature, number and count, so 65519 data bytes give exactly 65535, the largest value. One more byte needs 65536, which does not fit. With 70000 data bytes the true length is 70016, of which sixteen bits can hold only 4480, and a reader would look for the next marker in the middle of the profile. The helper also has to see a start marker, as it promises to insert right behind it. The number and count stay unchecked on purpose, since wrong sequences are a legitimate use.

I considered throwing exceptions for all of this, but `ADD_FAILURE` is already how this code reports a fixture it cannot produce, and returning a value lets the test finish. The results also combine well: an empty string from `jpeg_file` passed to `jpeg_claiming_size` adds a second failure and does not throw. The tests that claim huge sizes or cut progressive and restart-coded files use output of `jpeg_file`, whose ordinary headers should lead both searches to the same offsets as now.

A test should put an ICC chunk containing both marker pairs into a small JPEG and check that resizing changes the real frame header and that cutting leaves the profile whole. It should also accept 65519 data bytes and expect a failure at 65520. The failure cases can be pinned with the nonfatal-failure macros from googletest, along with a string without a scan, fractions just outside the range, and an RGBA image.

@@ -220,8 +220,14 @@
     return p;
 }
 
-// The image must have 8-bit samples, grey or RGB, because its rows go to libjpeg as they are.
+// The image must have 8-bit samples, grey or RGB, because its rows go to libjpeg as they are. Any
+// other format fails the test and gives an empty string.
 std::string jpeg_file(const Image& image, JpegCoding coding) {
+    const PixelFormat format = image.format();
+    if (format.bits != 8 || (format.color != ColorType::L && format.color != ColorType::RGB)) {
+        ADD_FAILURE() << "cannot make a JPEG fixture from a " << format.name() << " image";
+        return {};
+    }
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);  // a fixture that cannot be made ends the test program
@@ -260,20 +266,50 @@
 
 namespace {
 
-// The offset of the frame header (any of the start-of-frame markers but DHT, JPG and DAC).
+bool has_start_marker(const std::string& jpeg) {
+    return jpeg.compare(0, 2, "\xFF\xD8") == 0;
+}
+
+// The offset of the 0xFF that opens the first header segment whose marker code `wanted` accepts,
+// or npos. The search steps from segment to segment by their lengths, so bytes within a segment
+// that look like a marker, as an ICC profile may hold, do not count. It ends with the first
+// start-of-scan segment, behind which the coded data begins.
+std::size_t find_segment(const std::string& jpeg,
+                         const std::function<bool(unsigned char)>& wanted) {
+    if (!has_start_marker(jpeg)) {
+        return std::string::npos;
+    }
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(jpeg[at]); };
+    std::size_t pos = 2;
+    // A marker and its length field take four bytes.
+    while (pos + 4 <= jpeg.size() && byte(pos) == 0xFF) {
+        const unsigned char marker = byte(pos + 1);
+        if (marker == 0xFF) {
+            ++pos;  // a fill byte; any number of them may precede a marker
+            continue;
+        }
+        // The length includes its own two bytes, and the whole segment must be there.
+        const auto length = static_cast<std::size_t>(byte(pos + 2) * 256 + byte(pos + 3));
+        if (length < 2 || pos + 2 + length > jpeg.size()) {
+            break;
+        }
+        if (wanted(marker)) {
+            return pos;
+        }
+        if (marker == 0xDA) {
+            break;
+        }
+        pos += 2 + length;
+    }
+    return std::string::npos;
+}
+
+// The offset of the frame header (any of the start-of-frame markers but DHT, JPG and DAC), or
+// npos.
 std::size_t frame_header(const std::string& jpeg) {
-    // The search starts behind the two-byte start-of-image marker and yields the offset of the
-    // 0xFF itself.
-    for (std::size_t i = 2; i + 1 < jpeg.size(); ++i) {
-        const auto m = static_cast<unsigned char>(jpeg[i + 1]);
-        if (static_cast<unsigned char>(jpeg[i]) == 0xFF && m >= 0xC0 && m <= 0xCF && m != 0xC4 &&
-            m != 0xC8 && m != 0xCC) {
-            return i;
-        }
-    }
-    // This marks the test as failed but does not stop it; the caller goes on with offset 0.
-    ADD_FAILURE() << "no frame header";
-    return 0;
+    return find_segment(jpeg, [](unsigned char m) {
+        return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+    });
 }
 
 }  // namespace
@@ -282,7 +318,12 @@
 // width, hence offset 5. Four bytes replace four, so every segment length stays right while the
 // coded data keeps its real size.
 std::string jpeg_claiming_size(std::string jpeg, std::uint16_t width, std::uint16_t height) {
-    jpeg.replace(frame_header(jpeg) + 5, 4, be16(height) + be16(width));
+    const std::size_t frame = frame_header(jpeg);
+    if (frame == std::string::npos) {
+        ADD_FAILURE() << "no frame header";
+        return jpeg;
+    }
+    jpeg.replace(frame + 5, 4, be16(height) + be16(width));
     return jpeg;
 }
 
@@ -290,7 +331,16 @@
 // stay whole. With the scan at 600 of 1000 bytes, 0.5 keeps 800 bytes, and the end-of-image marker
 // makes 802.
 std::string jpeg_cut_and_closed(const std::string& jpeg, double fraction) {
-    const std::size_t scan = jpeg.find("\xFF\xDA");
+    const std::size_t scan = find_segment(jpeg, [](unsigned char m) { return m == 0xDA; });
+    if (scan == std::string::npos) {
+        ADD_FAILURE() << "no start of scan";
+        return jpeg;
+    }
+    // Put this way round, the condition refuses a NaN as well.
+    if (!(fraction >= 0.0 && fraction <= 1.0)) {
+        ADD_FAILURE() << "cannot keep a fraction of " << fraction << " of the scan";
+        return jpeg;
+    }
     const auto keep =
         scan + static_cast<std::size_t>(static_cast<double>(jpeg.size() - scan) * fraction);
     return jpeg.substr(0, keep) + "\xFF\xD9";
@@ -391,8 +441,17 @@
 // The chunks go right behind the start-of-image marker in the order given, with their number and
 // count unchecked, so incomplete or misordered sequences can be made too.
 std::string jpeg_with_icc_chunks(const std::string& jpeg, const std::vector<IccChunk>& chunks) {
+    if (!has_start_marker(jpeg)) {
+        ADD_FAILURE() << "no start of image";
+        return jpeg;
+    }
     std::string markers;
     for (const IccChunk& c : chunks) {
+        // The 16-bit segment length also counts itself and the 14 bytes before the data.
+        if (c.data.size() > 65535 - 2 - 14) {
+            ADD_FAILURE() << "an ICC chunk cannot hold " << c.data.size() << " bytes";
+            return jpeg;
+        }
         const std::string body = std::string("ICC_PROFILE\0", 12) + static_cast<char>(c.number) +
                                  static_cast<char>(c.count) + c.data;
         // The segment length includes its own two bytes but not the marker: 100 data bytes make a
